The tests for a unit that goes away cover too little of what their opening comment promises. In the measurement case the lost point sends no spectrum at all, so a unit that falls silent partway through a spectrum is untested, as is one that stops just before the closing word. The upload case also throws away what the unit hears before it vanishes, so a load that sends it the wrong datagrams, or none, still passes. Please cover both kinds of interrupted spectrum, check what the vanishing unit hears, and let it also leave halfway through the load.

The opening comment promises that a unit may go away in the middle of a measurement or of an upload and that what follows arrives whole. The measurement test only covers the gentlest form of this. Point 1 is clicked, nothing is sent for it, and point 2 then arrives complete. The receiving side never holds an unfinished block, so the state most likely to spoil the next spectrum never occurs.

The reason is partly in the helper. sendSpectrum always sends the header, every value in pieces of 200, the word 85 and the "MN" report. A test can send a whole spectrum or none. To stop in between, the header and the pieces have to be separable from the closing part, with a count that says how many values go out before silence.

I split it that way. sendSpectrumStart takes the count, and sendSpectrum calls it with values.size() before sending 85 and "MN", so a whole spectrum goes out exactly as it does today. The header still announces values.size() even when fewer values follow. That matters, because a unit that dies partway has already promised the full length. Announcing the shorter length would describe a short but consistent block, which is a different situation.

With the 1400 values that spectrumValues builds, the present helper always sends seven pieces and then the closing word. With a count of 600, the new one announces 1400 and sends three pieces, which is not even all of the 700 levels. With a count of 1400 it sends all seven pieces, and only the closing word and "MN" are missing.

Those are the two cases I want. The first is the ordinary interruption. The second is the tempting one, because all the data is there and a careless receiver could take the block as finished. CacheFiles::StreamFile documents that a block goes to a hidden file, that it replaces the cache file only once it is closed, and that an unclosed block is discarded when a new one begins. So in both cases no spectrum file for point 1 may exist, neither while the unit is silent nor after point 2 has come in.

The check after point 2 is the stronger of the two. Point 2's header arrives while point 1's block is still open, and the receiver must drop the first without putting it in place and without mixing it into the second. Comparing point 2's stored values with the values sent catches any mixing, and looking for point 1's file again catches a late replacement. By then the earlier datagrams have been handled too, since they enter the same port first, so the check cannot pass merely because it ran too early.

I also want the user to be told in these cases. I wait for an alert before the unit returns, but I do not pin its text. The existing measurement test pins pointLostMessage (1) for a point that never came, and that stays. For a half-received block, BottomMeasureComponent also allows that the loss was already reported elsewhere, so the wording may depend on which part notices first. Requiring that some alert appears is what I can justify. Waiting for it before point 2 is sent also ensures that the alert concerns the interrupted point and not the start of the next block.

The steps for point 2 are the same in the old and the new tests: click, send, wait for the curve, wait for the phase to end, read the file and compare. I move them into measurePointTwo on the fixture and wrap its call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Waiting for the phase becomes phaseEnds, which replaces the local idle lambda. The measurement test keeps all its checks.

Sharing those steps brings out a weakness that several tests in one process would hit. View::myPath2 is a static, and the wait for point 2 is simply that this path is not empty. Once one test has drawn the curve, the next could find the old one, stop waiting at once and read the file too soon. Clearing the path in SetUp, before any window exists, makes each test wait for its own curve.

In the upload test the gap is of another kind. The thread that plays the vanishing unit calls receive up to ten times and only looks at whether something came. If the first receive timed out, the loop would end, the capture would close, and the test would still pass as long as loadFile returned ok. The case named after ten datagrams does not actually establish that ten arrived, let alone which ones.

The test already holds the right reference, since whole is what a unit that stays receives from the same file. So the thread now keeps what it receives in heard, and after the join I compare that with the first kept entries of whole. For a kept of 10, a load that reaches the unit with nothing gives an empty heard and fails, where today it goes unnoticed. For a kept of 0 both sides are empty, so the case of a unit gone from the start needs no special branch.

I add a third departure at whole.size() / 2. Ten datagrams is very early in a load, whereas half of it probably falls among the device data. The test has already asserted more than 20 datagrams, so the half is at least ten and the case is meaningful. I do not go as far as the last datagram, because one departure early and one deep inside already cover what the loop is for, and every extra pass costs a full load.

Two details keep the comparison fair. Each pass first runs the message loop for 50 milliseconds, as the test already does before the final load, so anything a previous load left posted goes out before the capture opens. The capture is also asserted open before the thread starts, which gives a clear failure if the port is taken and never returns past a running thread. The vector heard is written only by the thread and read only after join, so it needs no lock.

I considered choosing the stopping point at random, but a failure would then be hard to repeat, and the fixed counts already name the places that matter. I also considered one test that loops over the spectrum counts. Two small tests sharing a fixture function are better, because each gets a fresh cache folder from SetUp. In a loop, the spectrum file of point 2 left by the first pass could hide a failure in the second.

@@ -1,5 +1,6 @@
-// The unit goes away in the middle of a measurement or of an upload and comes
-// back: the app never waits for it, and what follows arrives whole.
+// The unit goes away in the middle of a measurement, of a spectrum or of an
+// upload and comes back: the app never waits for it, and what follows arrives
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,26 @@
         return values;
     }
 
-    void sendSpectrum (int point, const std::vector<float>& values)
+    // The header, which announces every value, and only the first `count` of
+    // them: what is sent by a unit that goes away before the closing word.
+    void sendSpectrumStart (int point, const std::vector<float>& values, size_t count)
     {
         sendToReportPort (datagram ({ words ({ 170, (std::uint32_t) point, (std::uint32_t) values.size() }) }));
-        for (size_t at = 0; at < values.size(); at += 200)
+        for (size_t at = 0; at < count; at += 200)
         {
             Blob piece;
-            for (size_t i = at; i < std::min (values.size(), at + 200); ++i)
+            for (size_t i = at; i < std::min (count, at + 200); ++i)
             {
                 const auto w = words ({ CacheFiles::floatAsWord (values[i]) });
                 piece.insert (piece.end(), w.begin(), w.end());
             }
             sendToReportPort (datagram ({ piece }));
         }
+    }
+
+    void sendSpectrum (int point, const std::vector<float>& values)
+    {
+        sendSpectrumStart (point, values, values.size());
         sendToReportPort (datagram ({ words ({ 85 }) }));
         sendToReportPort (datagram ({ (int) 'M', (int) 'N', point }));
     }
@@ -84,9 +92,52 @@
             CacheFiles::getCacheDirectory().deleteRecursively();
             ASSERT_TRUE (CacheFiles::ensureCacheDirectory());
             sendCommand.setCurrentIpAddr ({});
+            View::myPath2.clear();   // a static: the curve of an earlier test
         }
 
         void TearDown() override { sendCommand.setCurrentIpAddr ({}); }
+
+        static bool phaseEnds (const BottomMeasureComponent& panel)
+        {
+            return runUntil ([&panel] { return panel.getSequence().getRunningPhase() == 0; });
+        }
+
+        // The unit is there for point 2: it arrives whole and is drawn.
+        static void measurePointTwo (BottomMeasureComponent& panel)
+        {
+            panel.pointClicked ({ 55.0f, 50.0f });
+            const auto values = spectrumValues (-20.0f);
+            sendSpectrum (2, values);
+            ASSERT_TRUE (runUntil ([] { return ! View::myPath2.isEmpty(); })) << "point 2 is drawn";
+            ASSERT_TRUE (phaseEnds (panel));
+            const auto spectrum = CacheFiles::readSpectrum (CacheFiles::spectrumPath (2));
+            ASSERT_TRUE (spectrum.has_value());
+            EXPECT_EQ (spectrum->values, values);
+        }
+
+        // The unit goes away after the first values of point 1's spectrum,
+        // and is back for point 2.
+        static void vanishDuringSpectrum (size_t valuesSent)
+        {
+            Alerts alerts;
+            MainContentComponent content;
+            ASSERT_TRUE (content.getReceiver().isBound());
+            auto& panel = content.getBottomMeasure();
+            panel.setClockSpeed (1000);
+            const juce::File unfinished (CacheFiles::spectrumPath (1));
+
+            sendCommand.setCurrentIpAddr ("127.0.0.1");
+            panel.pointClicked ({ 20.0f, 50.0f });
+            sendSpectrumStart (1, spectrumValues (-30.0f), valuesSent);
+            EXPECT_TRUE (messageThreadAnswers());
+            ASSERT_TRUE (phaseEnds (panel)) << "the step ends without the rest";
+            ASSERT_TRUE (runUntil ([&alerts] { return ! alerts.titles.isEmpty(); })) << "the user is told";
+            EXPECT_FALSE (unfinished.exists());
+
+            // The next spectrum begins while the first is still open.
+            ASSERT_NO_FATAL_FAILURE (measurePointTwo (panel));
+            EXPECT_FALSE (unfinished.exists()) << "the unfinished spectrum is dropped";
+        }
     };
 }
 
@@ -97,24 +148,16 @@
     ASSERT_TRUE (content.getReceiver().isBound());
     auto& panel = content.getBottomMeasure();
     panel.setClockSpeed (1000);
-    const auto idle = [&panel] { return panel.getSequence().getRunningPhase() == 0; };
 
     // The unit is selected, then gone: point 1 is asked for and never comes.
     sendCommand.setCurrentIpAddr ("127.0.0.1");
     panel.pointClicked ({ 20.0f, 50.0f });
     EXPECT_TRUE (messageThreadAnswers());
-    ASSERT_TRUE (runUntil (idle)) << "the step ends without the unit";
+    ASSERT_TRUE (phaseEnds (panel)) << "the step ends without the unit";
     EXPECT_FALSE (juce::File (CacheFiles::spectrumPath (1)).exists());
 
     // It comes back: point 2 arrives whole and is drawn.
-    panel.pointClicked ({ 55.0f, 50.0f });
-    const auto values = spectrumValues (-20.0f);
-    sendSpectrum (2, values);
-    ASSERT_TRUE (runUntil ([] { return ! View::myPath2.isEmpty(); })) << "point 2 is drawn";
-    ASSERT_TRUE (runUntil (idle));
-    const auto spectrum = CacheFiles::readSpectrum (CacheFiles::spectrumPath (2));
-    ASSERT_TRUE (spectrum.has_value());
-    EXPECT_EQ (spectrum->values, values);
+    ASSERT_NO_FATAL_FAILURE (measurePointTwo (panel));
 
     // The user is told which point to measure again, and of nothing else.
     ASSERT_TRUE (runUntil ([&alerts] { return ! alerts.titles.isEmpty(); }));
@@ -122,6 +165,18 @@
     EXPECT_EQ (alerts.messages.joinIntoString ("|"), BottomMeasureComponent::pointLostMessage (1));
 }
 
+// Three pieces of seven: not even the levels are complete.
+TEST_F (UnitVanishes, InTheMiddleOfASpectrum)
+{
+    vanishDuringSpectrum (600);
+}
+
+// Every value is there, but nothing says that the spectrum is finished.
+TEST_F (UnitVanishes, BeforeTheClosingWordOfASpectrum)
+{
+    vanishDuringSpectrum (1400);
+}
+
 TEST_F (UnitVanishes, InTheMiddleOfAnUpload)
 {
     Alerts alerts;
@@ -155,18 +210,29 @@
     ASSERT_GT (whole.size(), 20u);
 
     // The unit is gone before the load, or goes away after its first ten
-    // datagrams: the sends go nowhere and the load ends as usual.
-    for (const int kept : { 0, 10 })
-    {
+    // datagrams or halfway: it hears the start of the whole load, the other
+    // sends go nowhere and the load ends as usual.
+    for (const size_t kept : { (size_t) 0, (size_t) 10, whole.size() / 2 })
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         auto unit = kept > 0 ? std::make_unique<UdpCapture> (Command::commandPort) : nullptr;
-        std::thread vanishing ([&unit, kept]
-        {
-            for (int k = 0; k < kept && unit->receive (2000).has_value(); ++k) {}
+        ASSERT_TRUE (kept == 0 || unit->isOpen()) << kept;
+        std::vector<Bytes> heard;
+        std::thread vanishing ([&unit, &heard, kept]
+        {
+            while (heard.size() < kept)
+            {
+                auto d = unit->receive (2000);
+                if (! d.has_value())
+                    break;
+                heard.push_back (std::move (*d));
+            }
             unit.reset();
         });
 
         EXPECT_TRUE (ParameterLoad::loadFile (file, target, sendCommand).wasOk()) << kept;
         vanishing.join();
+        EXPECT_EQ (heard, std::vector<Bytes> (whole.begin(), whole.begin() + (std::ptrdiff_t) kept)) << kept;
         EXPECT_TRUE (messageThreadAnswers()) << kept;
     }
 
